`planTiles` and `planDraw` write the same one-dimensional arithmetic twice, once horizontally and once vertically. A tile's start, size and rounded destination are spelled out for columns and again for rows, and so is the growth of a draw's source. `planTiles` also works out a band's vertical placement again for each tile in that band. The rounding is delicate, and a correction made to one axis but not the other would distort the preview. State each rule once for both axes, with the same tiles in the same order and the same draws as today.

`planTiles` cuts an area into tiles of `kTileSide` pixels and gives each a destination inside `fitted`. The two directions do not depend on each other once `scale` is known: a tile's left and right follow from its column alone, and its top and bottom from its row alone. The present loops hide that. `n` and `m` are the same `std::min` on different variables, `left` and `top` are the same sum, and the right and bottom edges are the same truncation plus one.

The duplication matters because the rounding is deliberate. Positions round to nearest, while sizes truncate and gain a pixel, so that neighbouring tiles overlap instead of leaving a gap. Anyone who adjusts that rule has to do it in two halves of one dense `push_back` expression, and a slip in one half would show up only as a seam or a shift in one direction. The nested loop also calls `placed(r)` and `reduced(m)` for every column, although neither changes within a band.

I want a small internal `Span` that describes one tile along one axis: where it starts in the area, its length, and the low and high edges of its destination. A helper, `planSpans`, produces the list for an axis from the area length, the origin in the view and the scale. `planTiles` then calls it once for columns and once for bands, and pairs the results. Simply moving `top` and `reduced(m)` out of the inner loop would save the repeated work, but it would leave two copies of the rule, which is the real weakness.

`planDraw` has the same problem on a smaller scale. `grownWidth` and `grownHeight` are one formula with different operands: the source plus `pad` times the source over the destination, rounded by adding half the destination first. A second helper, `grownSource`, can hold it along with the comment explaining why the source grows. The pad itself stays in `planDraw`, because it is derived from the width only and the height merely takes the same value. Folding it into a per-axis helper would wrongly suggest that the height has a pad of its own.

Take an area of 300 by 200 with `fitted` at {0, 0, 200, 133}. The scale is 200 / 133, about 1.504. The columns start at 0, 128 and 256, and their destinations run from 0 to 86, 85 to 171 and 170 to 200. The bands start at 0 and 128 and run from 0 to 86 and 85 to 133. Today the two lambdas are called four times for each of the six tiles, 24 conversions in all. With spans there are five entries of two conversions each, so ten, and the last tile is still {170, 85, 200, 133}.

For a draw, take that last destination with a source of 44 by 72 and a bitmap of 128 by 128. The destination is 30 wide and 48 high, so the pad is 2. The width grows to 44 + (88 + 15) / 30, which is 47, and the height to 72 + (144 + 24) / 48, which is 75. The helper evaluates the same integer expression in the same order, so both values and the comparison with the bitmap size stay as they are.

The conversions need care. The division has to remain in `float` and the addition of 0.5 in `double`, because changing either type could move a destination by a pixel for some sizes. An area with zero width or height still gives no tiles, since one of the span lists is then empty. The outer loop must run over bands and the inner one over columns, which keeps the left-to-right, top-to-bottom order. As both counts are known before the loops start, the tile vector can reserve its exact size.

Nothing changes for the preview views, which walk the tiles and plan a draw for a destination. The helpers belong in an unnamed namespace, so the interface stays the same. A test should pin the six tiles above in order, including the one-pixel overlaps, and the 47 by 75 source. An area that is taller than it is wide would be a useful addition, because it would expose columns and bands swapped during pairing.

@@ -2,13 +2,44 @@
  * Turns plug-in image rows into bottom-up blue-green-red bitmaps and works out the display calls
  * that draw them. It finds the 128-pixel tiles a reduced area is cut into, each stretched onto its
  * part of the fitted rectangle, and a draw whose destination is widened to a multiple of 4 pixels
- * while its source grows to keep the scale. Nothing here keeps state.
+ * while its source grows to keep the scale. The arithmetic that both axes share is in the helpers
+ * at the top. Nothing here keeps state.
  */
 #include "ui/preview_bitmap.h"
 
 #include <algorithm>
 
 namespace tessary::ui {
+
+namespace {
+
+// A tile along one axis: its first pixel and pixel count in the area, and the edges of its
+// destination in the view.
+struct Span {
+  std::int32_t start, length, low, high;
+};
+
+// Cuts one axis of the area into tiles, drawn from `origin` on and reduced by `scale`.
+std::vector<Span> planSpans(std::int32_t areaLength, std::int32_t origin, float scale) {
+  std::vector<Span> spans;
+  for (std::int32_t start = 0; start < areaLength; start += kTileSide) {
+    const std::int32_t length = std::min(kTileSide, areaLength - start);
+    // Positions round but sizes truncate and gain a pixel, so neighbouring tiles overlap rather
+    // than leave a gap: at scale 4 the tile at 128 covers 32 to 65, and the next starts at 64.
+    const std::int32_t low = origin + static_cast<std::int32_t>(double(float(start) / scale) + 0.5);
+    const std::int32_t high = low + static_cast<std::int32_t>(float(length) / scale) + 1;
+    spans.push_back({start, length, low, high});
+  }
+  return spans;
+}
+
+// The source length for a destination lengthened by `pad`: it grows by what the extra destination
+// pixels show, rounded to nearest, so the scale stays.
+std::int32_t grownSource(std::int32_t source, std::int32_t destination, std::int32_t pad) {
+  return source + (pad * source + destination / 2) / destination;
+}
+
+}  // namespace
 
 void copyToBitmap(const std::uint8_t* const* rows, int planes, std::int32_t column, std::int32_t row,
                   std::int32_t width, std::int32_t height, std::uint8_t* bitmap, std::int32_t bitmapWidth,
@@ -35,18 +66,14 @@
   // The reduction factor is never below 1, so an area smaller than the fitted rectangle is drawn
   // at its own size and never enlarged.
   const float scale = std::max({float(areaWidth) / float(fitted.width()), float(areaHeight) / float(fitted.height()), 1.0f});
-  const auto reduced = [scale](std::int32_t n) { return static_cast<std::int32_t>(float(n) / scale); };
-  const auto placed = [scale](std::int32_t n) { return static_cast<std::int32_t>(double(float(n) / scale) + 0.5); };
+  const std::vector<Span> columns = planSpans(areaWidth, fitted.left, scale);
+  const std::vector<Span> bands = planSpans(areaHeight, fitted.top, scale);
   std::vector<Tile> tiles;
-  for (std::int32_t r = 0; r < areaHeight; r += kTileSide) {
-    const std::int32_t m = std::min(kTileSide, areaHeight - r);
-    for (std::int32_t c = 0; c < areaWidth; c += kTileSide) {
-      const std::int32_t n = std::min(kTileSide, areaWidth - c);
-      const std::int32_t left = fitted.left + placed(c), top = fitted.top + placed(r);
-      // Positions round but sizes truncate and gain a pixel, so neighbouring tiles overlap rather
-      // than leave a gap: at scale 4 the tile at column 128 covers 32 to 65, and the next starts
-      // at 64.
-      tiles.push_back({c, r, n, m, Rect32{left, top, left + reduced(n) + 1, top + reduced(m) + 1}});
+  tiles.reserve(columns.size() * bands.size());
+  for (const Span& band : bands) {
+    for (const Span& column : columns) {
+      tiles.push_back({column.start, band.start, column.length, band.length,
+                       Rect32{column.low, band.low, column.high, band.high}});
     }
   }
   return tiles;
@@ -60,9 +87,8 @@
   // A 250-wide destination over 1000 source pixels gets pad 2 and becomes 252 wide, with 1000 +
   // 2125 / 250 = 1008 source pixels, still 4 to 1; the height takes the same pad.
   const std::int32_t pad = 4 - width % 4;
-  // The source grows by what the extra destination pixels show, so the scale stays.
-  const std::int32_t grownWidth = sourceWidth + (pad * sourceWidth + width / 2) / width;
-  const std::int32_t grownHeight = sourceHeight + (pad * sourceHeight + height / 2) / height;
+  const std::int32_t grownWidth = grownSource(sourceWidth, width, pad);
+  const std::int32_t grownHeight = grownSource(sourceHeight, height, pad);
   if (grownWidth > bitmapWidth || grownHeight > bitmapHeight) return plain;
   return {destination,
           Rect32{destination.left, destination.top, destination.right + pad, destination.bottom + pad},
